The mending tests barely check the time stamps of a PES header. The table has one case that flips a bit inside a stamp, a PTS marker, so a mistake with a stamp's prefix or with the DTS could go unnoticed. Please cover the prefix and marker bits of both stamps, and check that a flipped bit of the time itself leaves the pack as damaged.

The row "a marker bit of the PTS" flips mask 0x01 at `kHead + 9 + 2`, the marker in the third byte of a lone PTS. The rows around it concern the stream id, the '10', the header length and the stamp flags. `MendPesHeader` promises more than that row checks: it puts back the prefixes and marker bits of the stamps that the flags declare. A mender that skipped the DTS, or compared the stamps of a pair against the wrong prefix, would still satisfy this row.

A five-byte stamp has seven bits that hold no time: four of prefix and three markers. That gives the masks 0xF1, 0x00, 0x01, 0x00 and 0x01 for its bytes, which agrees with the bits that `WriteTimeStamp` keeps. The other 33 bits are the time, and a wrong value there contradicts nothing in the stamp itself. The expected result therefore depends only on which kind of bit is flipped: a fixed bit comes back, while a time bit stays flipped and `MendPacketHeads` returns false.

One table row per bit would be long and would hide this rule, so I prefer a loop over the bits of the stamps, with a small mask array deciding the expectation. It runs once for a PTS alone, which is 40 flips with 7 mended, and once for PTS and DTS together, which is 80 flips with 14 mended. Running both forms matters because the PTS prefix is 2 when it stands alone and 3 when a DTS follows. The loop uses packs without stuffing, so I also want one table row that flips a DTS marker with two stuffing bytes after the stamps. The comment at the top of the file names only the stamps' markers, so it has to mention the prefixes and the untouched time as well.

Take a lone PTS below 2^30, whose first byte is 0x21. Flipping 0x10 gives 0x31, the prefix of a PTS in a pair, although the flags declare only one stamp. The PTS row never touches that byte; the loop expects 0x21 back and a result of true. Flipping 0x02 in the same byte gives 0x23, which is a well-formed stamp with another time. The loop expects 0x23 to stay and a result of false, so a mender that starts guessing at times would fail here.

Each flip is first checked with `IsValidPack`, because `MendPacketHeads` expects a valid pack. That should always hold, since the stamps lie inside the packet and leave the start codes and packet lengths alone. Comparing the whole pack, and not just the flipped byte, also catches a mend that restores the bit but disturbs something else. The trace message should give the number of stamps and the bit, so that a failure points at one flip out of the 120.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Packet heads and PES headers with a bit error the pack rule does not
-// see: the stream id, the '10', the stamps' markers and the header length
-// put back, and nothing changed in a clean stream.
+// see: the stream id, the '10', the stamps' prefixes and markers and the
+// header length put back, a stamp's time left as it is, and nothing
+// changed in a clean stream.
 #include <gtest/gtest.h>
 
 #include "PackBuilder.h"
@@ -30,6 +31,7 @@
     {"video's stream id", 2, 0, kHead + 3, 0x10, true},
     {"the '10' of the PES header", 2, 0, kHead + 6, 0x40, true},
     {"a marker bit of the PTS", 2, 0, kHead + 9 + 2, 0x01, true},
+    {"a marker bit of the DTS, before stuffing", 3, 2, kHead + 9 + 5 + 2, 0x01, true},
     {"the header length, over the payload", 2, 0, kHead + 8, 0x10, true},
     {"the PTS flag, over stuffing and payload", 0, 1, kHead + 7, 0x80, true},
     {"the DTS flag, over the payload", 2, 0, kHead + 7, 0x40, true},
@@ -66,6 +68,30 @@
         EXPECT_EQ(MendPacketHeads(p.data(), StreamIds()), c.bMended);
         EXPECT_TRUE(IsValidPack(p.data()));
         EXPECT_EQ(p, c.bMended ? clean : damaged);
+    }
+}
+
+TEST(PesHeaderMend, PutsBackTheFixedBitsOfAStampAndNoBitOfItsTime)
+{
+    // The bits of a five-byte stamp that hold no time: the prefix and a
+    // marker in the first byte, a marker in the third and in the fifth.
+    const uint8_t anFixed[5] = {0xF1, 0x00, 0x01, 0x00, 0x01};
+    for (int nStamps : {2, 3}) {
+        const Bytes clean = VideoPack(uint8_t(nStamps), 0);
+        const int nFields = nStamps == 3 ? 10 : 5;
+        for (int nBit = 0; nBit < 8 * nFields; ++nBit) {
+            SCOPED_TRACE(::testing::Message() << "PTS_DTS_flags " << nStamps << ", bit " << nBit);
+            const int nByte = nBit / 8;
+            const uint8_t nMask = uint8_t(0x80 >> (nBit % 8));
+            const bool bFixed = (anFixed[nByte % 5] & nMask) != 0;
+            Bytes p = clean;
+            p[size_t(kHead + 9 + nByte)] ^= nMask;
+            ASSERT_TRUE(IsValidPack(p.data())) << "damage the pack rule does not see";
+            const Bytes damaged = p;
+            // Another time is as good a stamp: nothing tells it is wrong.
+            EXPECT_EQ(MendPacketHeads(p.data(), StreamIds()), bFixed);
+            EXPECT_EQ(p, bFixed ? clean : damaged);
+        }
     }
 }
 
